The log of monitor logins and permissions leaves too much to guess. A logout writes nothing, and neither does a further user identifying on an existing monitor connection. An identification message without a valid node is not reported as such. The acceptance message omits the user name, a rejected login gives no reason, and a rejected command names neither the device nor the access levels compared. Channel attribute commands can have their name and enabled state replaced silently. Please have the log tell these things, without passwords, without repeats for an unchanged login, and without changing what is permitted.

I start from what somebody reading the log of a running hub can learn about a monitor connection. Today it shows the arrival of a monitor as "Remote monitor accepted locally" with a remote ID, and it shows refusals as "User Rejection (internal permissions)" and "Command Rejection (internal permissions)". Between those messages there are gaps, and the messages themselves leave out values that the code has at hand when it builds them.

The logout is the clearest gap. The branch calls pChannel->Logout() and returns 1, with no message. The order matters here, because Logout removes the identifications, so afterwards the channel can no longer say who was logged in. I therefore read a user name, the number of users and the monitor ID first, then log out, then send a Status message with those values.

A channel can hold several identifications, and GetAnyUserName gives just the first non-empty name. I log that name together with the count from GetRemoteIdentificationsCount. If "anna" and "ben" are both identified, in that order, the message carries "anna" and 2, so the reader knows that one more user was logged out. GetUsersLoggedInText could list all the names, but it produces a narrow text that would need converting, and the name with the count is enough to match the logout to the earlier messages through the remote ID.

The second gap is an identification on a connection that already has a monitor channel. That path sets the title, calls AddIdentification and returns without logging. Logging there unconditionally would be wrong, because AddIdentification keeps an equal identification once, and a peer such as a browser probably sends the same credentials repeatedly over one connection. That would give a line per request and bury the useful ones.

So I compare the identification count before and after the call and log only when it has grown. With "anna" present, a repeat of the same identification leaves the count at 1 and stays silent, while "ben" raises it to 2 and gives "User added to monitor connection" with his name and 2 users. After a logout the channel is empty, so a new login on it goes from 0 to 1 and is logged too, which is why the title does not speak of a further user. Two threads identifying at the same moment could make the count in a message slightly stale, but this affects the log only.

For a newly created channel, the acceptance message gains the user name next to the remote ID. The name is in the identification parameter already, so this is one more parameter. Together with the logout message, a session can then be followed by the same remote ID from its start to its end.

The login rejection has one message for two different situations: the credentials were checked and found invalid, or the address is currently refused and they were not checked. The operator needs to tell these apart, since correcting a password does not help while the address is refused. bBlocked already holds the answer, so I add a "Reason" parameter derived from it. I keep the title as it is rather than splitting it into two, because anything that searches the log for that text should go on finding both kinds.

An identification message whose node is not valid is a different fault from a mistyped password. At present the identification keeps its default values and goes on to HandleMonitorIdentification, so at best the log shows a rejection for a user that nobody typed. I add a Warning in that case with the connection parameters, and leave the flow alone: the default identification still goes through the normal check. I do not report the result of FromXML, which stays discarded, because I would first have to check what that result means for partly filled nodes.

The command rejection names the command and the connection, but not the device or the comparison that failed. When a user asks why a command does nothing, the next questions are which device it concerned and how far the held level falls short. Both eHeld and eRequired are local values at that point, so I add them with the device ID. I log the levels as numbers: I know of no text table for them, and a private one here could drift from the enumeration. For a command to device 7, the message today has the command name and the connection parameters alone, and afterwards it also has Device ID 7 and the two level numbers.

The last gap concerns a command that is permitted but altered. For channel attributes from a holder below the administrative level, the switch writes the channel's current name and enabled state over the requested ones. The sender may see the other attributes take effect while the new name does not, and nothing in the log explains it. Since the overwriting happens in the caller's command, the requested values have to be copied before the switch.

After the switch I compare the copies with the command and log only if one of them differs. Take audio output channel 1, named "Gate" and enabled, and a request for "Door" and disabled. The command goes on with "Gate" and enabled, today without a word, and afterwards with a Status message holding "Gate", "Door", 1 and 0. A request that already says "Gate" and enabled loses nothing and logs nothing. One comparison after the switch also serves the three media types, so the cases themselves need no logging of their own, and a media type that reaches the default case keeps its values and stays silent.

On levels, I use Warning for the malformed message, as the existing refusals do, and Status for the logout, the added user and the kept channel values, because those are normal operation. The new messages go through CXMLLogMessage::SendIfWanted with a lambda, so their parameters are probably put together only when the logger accepts the level. No password is passed to any of them.

No return value, permission decision or reply changes. The routing code that calls ApplyCommandContextPermissions gets the same answer and the same altered command as before, and the existing message titles stay. The additions are extra parameters and extra messages, so the one thing to check is whether some test counts the log lines exactly.

A test with a recording logger should pin down the conditions more than the wording. A repeated identification gives no message, while a different user gives one. A logout names the user who was there before it. A rejection from a refused address and one from a wrong password carry different reasons, and the password appears in neither. A channel command below the administrative level logs when its name or state is replaced and stays silent when both already match.

@@ -48,7 +48,17 @@
   CMonitorIdentification identification;
   // Without a valid node the identification keeps its default values and still goes through the
   // normal check, so on an accepted connection an empty request is judged like any other login.
-  if (xnNode.IsValid()) (void)identification.FromXML(xnNode);
+  if (xnNode.IsValid()) {
+    (void)identification.FromXML(xnNode);
+  } else {
+    // Logged here because the check that follows sees only the default values, not why they are
+    // there.
+    CXMLLogMessage::SendIfWanted(GetLogger().Get(), IBaseLogger::Warning,
+                                 L"Monitor identification message without a valid node",
+                                 [&](CXMLLogMessage& message) {
+                                   pContext->AppendMinimalConnectionParameters(message);
+                                 });
+  }
   (void)HandleMonitorIdentification(pContext, identification, true);
 }
 
@@ -92,7 +102,21 @@
         pChannel->ClearLoggedOut();
         return 0;
       }
+      // The logout removes the identifications, so what the log tells about them is read first.
+      std::wstring wsUserName;
+      (void)pChannel->GetAnyUserName(wsUserName);
+      const int iUsers = pChannel->GetRemoteIdentificationsCount();
+      const int iMonitorID = pChannel->GetRemoteMonitorID();
       pChannel->Logout();
+      // One name stands for the connection; the count tells whether there were others.
+      CXMLLogMessage::SendIfWanted(GetLogger().Get(), IBaseLogger::Status,
+                                   L"Remote monitor logged out",
+                                   [&](CXMLLogMessage& message) {
+                                     message.AddParameter(L"Remote ID", iMonitorID);
+                                     message.AddParameter(L"User Name", wsUserName);
+                                     message.AddParameter(L"Users", iUsers);
+                                     pContext->AppendMinimalConnectionParameters(message);
+                                   });
       return 1;
     }
     // An address that guessed too often is refused without a check.
@@ -109,6 +133,10 @@
       if (mu::IsLoggerAccepting(pLogger.Get(), IBaseLogger::Warning)) {
         CXMLLogMessage message(L"User Rejection (internal permissions)");
         message.AddParameter(L"User Name", identification.m_wsUserName);
+        // One message serves both refusals; the reason tells credentials that were checked and
+        // found wrong from those of a blocked address, which were not checked.
+        message.AddParameter(L"Reason", std::wstring(bBlocked ? L"Address refused for a while"
+                                                              : L"Invalid user name or password"));
         pContext->AppendMinimalConnectionParameters(message);
         message.Send(pLogger.Get(), IBaseLogger::Warning);
       }
@@ -174,7 +202,23 @@
   CMonitorChannel* pChannel = GetContextMonitorChannel(*pContext, scope);
   pContext->SetTitle(identification.m_wsUserName.c_str());
   if (pChannel) {
+    const int iUsersBefore = pChannel->GetRemoteIdentificationsCount();
     pChannel->AddIdentification(identification);
+    const int iUsers = pChannel->GetRemoteIdentificationsCount();
+    // The channel keeps an equal identification once, so a peer that repeats its login leaves the
+    // count as it was and logs nothing.
+    if (iUsers > iUsersBefore) {
+      const int iMonitorID = pChannel->GetRemoteMonitorID();
+      CXMLLogMessage::SendIfWanted(GetLogger().Get(), IBaseLogger::Status,
+                                   L"User added to monitor connection",
+                                   [&](CXMLLogMessage& message) {
+                                     message.AddParameter(L"Remote ID", iMonitorID);
+                                     message.AddParameter(L"User Name",
+                                                          identification.m_wsUserName);
+                                     message.AddParameter(L"Users", iUsers);
+                                     pContext->AppendMinimalConnectionParameters(message);
+                                   });
+    }
     return;
   }
   if (!m_pMonitorChannels) return;
@@ -201,6 +245,7 @@
   if (mu::IsLoggerAccepting(pLogger.Get(), IBaseLogger::Status)) {
     CXMLLogMessage log(L"Remote monitor accepted locally");
     log.AddParameter(L"Remote ID", static_cast<int>(dwID));
+    log.AddParameter(L"User Name", identification.m_wsUserName);
     pContext->AppendMinimalConnectionParameters(log);
     log.Send(pLogger.Get(), IBaseLogger::Status);
   }
@@ -294,6 +339,10 @@
     if (mu::IsLoggerAccepting(pLogger.Get(), IBaseLogger::Warning)) {
       CXMLLogMessage message(L"Command Rejection (internal permissions)");
       message.AddParameter(L"Command", command.GetCommandName());
+      // The two sides of the comparison that failed, as the numbers of their levels.
+      message.AddParameter(L"Device ID", command.m_iDeviceID);
+      message.AddParameter(L"Held Level", static_cast<int>(eHeld));
+      message.AddParameter(L"Required Level", static_cast<int>(eRequired));
       pContext->AppendMinimalConnectionParameters(message);
       message.Send(pLogger.Get(), IBaseLogger::Warning);
     }
@@ -309,6 +358,9 @@
   CCaptureDeviceStatus status;
   if (!GetDeviceStatus(command.m_iDeviceID, status)) return true;
   const int iChannel = command.m_iIndex;
+  // Copied for the log message below, because the command's own values are overwritten.
+  const std::wstring wsRequestedName = command.m_wsName;
+  const bool bRequestedEnable = command.m_bEnable;
   std::wstring wsName;
   // Channels are looked up by media type, so the same index can mean a video, an audio or an audio
   // output channel.
@@ -334,6 +386,23 @@
     default:
       break;
   }
+  // Logged only when the sender loses something: a command that repeats the channel's current name
+  // and state goes on as it was sent.
+  if (command.m_wsName != wsRequestedName || command.m_bEnable != bRequestedEnable)
+    CXMLLogMessage::SendIfWanted(GetLogger().Get(), IBaseLogger::Status,
+                                 L"Channel name and state kept (internal permissions)",
+                                 [&](CXMLLogMessage& message) {
+                                   message.AddParameter(L"Device ID", command.m_iDeviceID);
+                                   message.AddParameter(L"Media Type",
+                                                        static_cast<int>(command.m_eMediaType));
+                                   message.AddParameter(L"Channel", iChannel);
+                                   message.AddParameter(L"Kept Name", wsName);
+                                   message.AddParameter(L"Requested Name", wsRequestedName);
+                                   message.AddParameter(L"Kept Enabled", command.m_bEnable ? 1 : 0);
+                                   message.AddParameter(L"Requested Enabled",
+                                                        bRequestedEnable ? 1 : 0);
+                                   pContext->AppendMinimalConnectionParameters(message);
+                                 });
   return true;
 }
 
